The specimen drawn after the main window's first frame does not match what people then open. It is always drawn at a scale of 1, so on a scaled display the glyphs and style pictures it prepares are the wrong size. It also leaves out option buttons and multi-line text boxes, and it shows its input controls only enabled and its check box only unticked. Draw the specimen at the main window's display scale, include those two controls, and show the input controls enabled and disabled, with check boxes and option buttons both off and on.

The warm-up exists so that the first window a person opens does not also pay for the toolkit's first use of its fonts, pictures and code. That only works if the specimen asks the toolkit for the same things a real window will ask for. In two respects `DrawSpecimen` does not do so at present: the scale it draws at, and the range of controls and states it draws.

The scale is the larger gap. Both images are created from the widget's logical size, `window.size()` and `frameOnly.size()`, and neither is given a device pixel ratio, so both keep the default of 1. On a display scaled to 150 % a real window paints at a ratio of 1.5. The toolkit rasterises glyphs for the size at which they land on the device, and styles usually choose or build their pictures for the device's ratio as well. The work done at ratio 1 is therefore probably of little use to that window, which has to rasterise its text again.

The title bar specimen is a good example, because its size is fixed by `frameOnly.resize(320, 200)`. At present its image is 320 by 200 pixels at ratio 1, whatever the display. With the new code and a scale of 1.5, the image is 480 by 300 pixels at ratio 1.5, and the widget still lays itself out as 320 by 200 logical pixels. The window font is 8.25 points, which is 11 pixels at 96 dpi. Its glyphs are now requested at an effective 16.5 pixels, the size a real window on that display needs. With a scale of 1 the image has the same dimensions and ratio as today.

I take the scale from the main window, through `devicePixelRatioF()`, since the windows a person opens next most likely appear on the same screen. The specimen's own widgets are never shown, so the ratio they report need not be that of the screen the program is on. I also read the value inside the timer's callback and not when `WarmUpToolkitAfterShowing` is called. By then the window has had time to settle on its screen, and the value is the one in force when the drawing happens. The main window stays the timer's context object, so the callback does not run once the window is gone and the captured reference is safe to use.

Both drawings need the same three steps: size the image, set its ratio and render. I put them in one small function, `DrawOffScreen`, so that the two cannot drift apart. The scaled size goes through `QSizeF` and `toSize()`, which rounds to whole pixels. A widget 333 pixels wide at a scale of 1.25 gives 416.25, so its image is 416 pixels wide. A fraction of a pixel lost at the edge does not matter for a picture that is thrown away.

The second gap is the controls. The frame holds labels, a `TextBox`, an `EditableList`, a `CommandButton` and one unticked `QCheckBox`, and the code disables none of them. The program's shared controls also include `MultiLineTextBox` and a group class for `QRadioButton`, so its windows probably use both. A disabled or ticked control follows its own path through the style and may need its own pictures. I gather the input controls in `AddControls` and call it once enabled and once disabled, which avoids writing the same list twice.

Option buttons need some care. Radio buttons that share a parent are exclusive by default, and here they all sit in the same frame. Ticking the disabled one would silently clear the enabled one, so the specimen would never show an enabled option that is on. Calling `setAutoExclusive(false)` before `setChecked(on)` lets each keep its state. The result is four check boxes and four option buttons, one for each combination of enabled and ticked, where today there is one check box and no option button.

The cost is a taller specimen and, on scaled displays, a larger image: at a scale of 2 it has four times the pixels. This still happens in a single pass after the 150 ms delay, so the first frame is not held up. I leave the delay and the specimen text alone, because neither causes the mismatch. `main` keeps calling `WarmUpToolkitAfterShowing(home)` exactly as before.

A test can watch paint events through an application event filter after the delay. It should see `QRadioButton` and `QCheckBox` painted in all four combinations, which also pins down the exclusivity point, and `MultiLineTextBox` painted both enabled and disabled. For the scale, a proxy style can record the painter device's `devicePixelRatio()` during the warm-up and compare it with the main window's ratio, in a run with `QT_SCALE_FACTOR` set to 1.5. It is also worth checking that destroying the main window before the delay ends leaves nothing drawn.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -30,7 +31,43 @@
     return text;
 }
 
-void DrawSpecimen()
+// Adds one of each control that a person fills in or presses; those that can be ticked, off and on.
+void AddControls(const QString &text, bool enabled, QWidget *parent, QBoxLayout *layout)
+{
+    const auto add = [enabled, layout](QWidget *control) {
+        control->setEnabled(enabled);
+        layout->addWidget(control);
+    };
+    auto *box = new TextBox(parent);
+    box->setText(text);
+    add(box);
+    auto *lines = new MultiLineTextBox(parent);
+    lines->setPlainText(text);
+    add(lines);
+    auto *list = new EditableList(parent);
+    list->addItems({text, text});
+    add(list);
+    add(new CommandButton(text, parent));
+    for (const bool on : {false, true}) {
+        auto *check = new QCheckBox(text, parent);
+        check->setChecked(on);
+        add(check);
+        auto *option = new QRadioButton(text, parent);
+        option->setAutoExclusive(false);  // else ticking one clears the others in the frame
+        option->setChecked(on);
+        add(option);
+    }
+}
+
+// Glyphs and pictures are made for the scale they are drawn at, so the picture has the screen's.
+void DrawOffScreen(QWidget &widget, qreal scale)
+{
+    QImage picture((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    widget.render(&picture);
+}
+
+void DrawSpecimen(qreal scale)
 {
     const QString text = Specimen();
     QWidget window;
@@ -43,14 +80,8 @@
         label->setFont(font);
         inFrame->addWidget(label);
     }
-    auto *box = new TextBox(frame);
-    box->setText(text);
-    inFrame->addWidget(box);
-    auto *list = new EditableList(frame);
-    list->addItems({text, text});
-    inFrame->addWidget(list);
-    inFrame->addWidget(new CommandButton(text, frame));
-    inFrame->addWidget(new QCheckBox(text, frame));
+    for (const bool enabled : {true, false})
+        AddControls(text, enabled, frame, inFrame);
     layout->addWidget(frame);
     QStandardItemModel model(3, 3);
     for (int row = 0; row < 3; ++row)
@@ -60,22 +91,22 @@
     table->setModel(&model);
     layout->addWidget(table);
     window.resize(window.sizeHint());
-    QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
-    window.render(&picture);
+    DrawOffScreen(window, scale);
 
     // A window frame, with its title bar's buttons and its menu's icons.
     QMdiSubWindow frameOnly;
     frameOnly.setWindowTitle(text);
     frameOnly.resize(320, 200);
-    QImage framePicture(frameOnly.size(), QImage::Format_ARGB32_Premultiplied);
-    frameOnly.render(&framePicture);
+    DrawOffScreen(frameOnly, scale);
 }
 
 }  // namespace
 
 void WarmUpToolkitAfterShowing(QWidget &mainWindow)
 {
-    QTimer::singleShot(kAfterShowingMs, &mainWindow, DrawSpecimen);  // not once the window is gone
+    // Not once the window is gone; its scale is read when drawing, on the screen it then is on.
+    QTimer::singleShot(kAfterShowingMs, &mainWindow,
+                       [&mainWindow] { DrawSpecimen(mainWindow.devicePixelRatioF()); });
 }
 
 }  // namespace quorvel
